In multiplayer races the developer overlay gives no hint of how close the hindmost racer is to being timed out. While someone is still on the course, watch values 6 and 7 should show that racer's progress in laps and the progress that spares the last one left, or 0 where no elimination applies.

RuleMultiplayer counts the finished racers and then enters the elimination branch when PlayerCount is above 2 on foot, or above 1 in karts, and exactly one racer is still out. Nothing around that condition writes to DebugTuningValues. Someone tuning the rule therefore sees a player timed out or spared without seeing the numbers behind it. The overlay already prints 24 watch values that any module may set, so the rule can publish its inputs there without a new display.

I want the values to be useful before the decision, so I look for the unfinished racer with the least progress on every pass instead of only inside the branch. Progress is laps plus lapPercent / 100, which makes one number comparable with one threshold, RaceLaps - 1 plus LAST_LAP_SHARE / 100. The alternative is to show laps and lapPercent separately, but that takes more slots and leaves the comparison to the reader. Slots 6 and 7 probably already carry lap numbers in another kind of race. That would not collide, because only one game type runs at a time, but it is worth checking that no other module writes them.

The branch condition keeps its meaning: the PlayerCount comparison only gets a name, so that the overlay and the rule share it. On foot with two players nobody is eliminated, so value 7 is 0 there. When every racer has finished, or there are none, both values stay as they were. Since the values are set before the branch runs, the standing of a player who is then timed out remains readable. The threshold has to agree with the sparing test further down, which probably compares laps and lapPercent separately; the two views match as long as lapPercent stays below 100 and laps does not pass RaceLaps - 1.

Take three kart players with RaceLaps 3 and a share of 75, where two have finished and the third has laps 2 and lapPercent 50. Today this block leaves both values untouched; afterwards value 6 is 2.5 and value 7 is 2.75, which shows the player just short. If two racers are still out at 1.25 and 2.5 laps, value 6 is 1.25. A test should pin down both cases, the 0 on foot with two players, and the values staying put once all have finished.

@@ -128,6 +128,27 @@
     }
 }
 
+// A racer's progress in laps, with the share of the present lap.
+static float LapProgress(const TrackState *track)
+{
+    return (float)track->laps + track->lapPercent / 100.0f;
+}
+
+// The overlay's watch values in multiplayer: 6 the progress of the hindmost
+// racer on the course, 7 the progress that spares the last one left (0 without
+// elimination). Both stay as they are once every racer has finished.
+static void WatchHindmost(TrackState **tracks, int count, int eliminates)
+{
+    const TrackState *hindmost = NULL;
+    for (int i = 0; i < count; i++)
+        if (!tracks[i]->finished && (!hindmost || LapProgress(tracks[i]) < LapProgress(hindmost)))
+            hindmost = tracks[i];
+    if (!hindmost)
+        return;
+    DebugTuningValues[6] = LapProgress(hindmost);
+    DebugTuningValues[7] = eliminates ? (float)(RaceLaps - 1) + LAST_LAP_SHARE / 100.0f : 0.0f;
+}
+
 // Points by finishing place for two, three and four human players.
 static const int32_t placePoints[3][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}};
 
@@ -147,7 +168,9 @@
         if (i < ViewCount && i < VIEW_COUNT_MAX)
             Views[i].mode = 4;
     }
-    if (PlayerCount > (onFoot ? 2 : 1) && count > 0 && finished == count - 1) {
+    int eliminates = PlayerCount > (onFoot ? 2 : 1);
+    WatchHindmost(tracks, count, eliminates);
+    if (eliminates && count > 0 && finished == count - 1) {
         int last = count - 1;
         while (last > 0 && tracks[last]->finished)
             last--;
